The platform tests open files through the File constructor, but they say nothing about several other promises that File makes to its callers. Please cover these: opening an existing file that may be absent or read-only, reading and writing at a given position, bringing size and write permission up to date on an open file, and replacing a file around a kept range of its own bytes. A mistake in any of them could damage a user's music file or report a locked file as missing. Where a particular error code matters, the tests should check that code.

File offers more than a constructor, a seek and a sequential read. Its header also declares openExisting, refresh, readExactAt, writeAllAt and replaceAtomically, each with a definite promise. The present checks around the read-only file and the short read go through the constructor, seek and readExact only. If one of the other functions broke its promise, these checks would still pass. That is the gap I want to close, and I can do it without touching the program.

The most delicate promise is that of openExisting, because it has three outcomes. It returns a File when the file can be opened, and an empty optional when there is no file of that name. It throws for other failures, a read-only file among them. Confusing the last two would make a locked song look absent, and a caller might then act as if the name were free. So I check both sides: a missing path, an empty name and a folder must give an empty optional, while a read-only file opened with OpenMode::readWrite must throw.

For the read-only side I reuse locked.mp3, which is already in place at that point and still holds "keep". The constructor is already opened there with OpenMode::read, so the natural neighbour is openExisting with both modes. The readWrite call must report EACCES. The read call must succeed, and writable() must then be false, since the owner's write bit is missing. The existing read of "keep" comes afterwards, so it also guards the new calls against altering the file.

Checking an error code takes a try block, a FAIL and a catch clause when it is written out. EXPECT_THROW is shorter, but it only proves the type, and EINVAL and EACCES mean quite different things here. I therefore want a small helper, errorCodeOf, that runs an action and returns the code of the IoError, or 0 when none is thrown. A missing exception then fails the comparison by itself, because neither expected code is 0. Any other exception type passes through and fails the test, which is right. I use the helper only for the new checks and leave the existing ones as they are.

The transfers at a position belong next to the short read, where the file has 100 bytes and block has 128. At present, seek(90) followed by readExact must throw, because only 10 bytes remain. With the new lines, readExactAt(90, block, sizeof block) must throw for the same reason. A position of -28 must give EINVAL for both readExactAt and writeAllAt, as the header says for negative positions. The refused write carries "y" and not "x", because the file consists of "x" and a stray "x" would go unnoticed when the content is compared.

The other half of that promise is that such a transfer does not move the file position. I show it with a file that holds "0123456789". After seek(2), writeAllAt(10, "AB", 2) appends two bytes, and the following readExact of two bytes must give "23". If the write had moved the position to the end of the file, that read would find nothing and throw.

The same file then serves for refresh. The write has made it 12 bytes long, and a chmod to 0444 takes the owner's write permission away. After refresh, size() must be 12 and writable() must be false, although the descriptor was opened for writing. I do not check the size before refresh, because the later value is what a caller relies on. Once the only name is unlinked, refresh must return false even though the file is still open. That return value is how a caller learns that its open file no longer belongs to any path.

For replaceAtomically I use "HEADaudioTAIL", where "audio" occupies offsets 4 to 8. Keeping from 4 up to 9 with "new" in front and "end" behind must give "newaudioend". If the end offset were taken as inclusive, the result would contain an extra "T", so this example pins down the bound as well. The File object must stay on the old bytes, so reading four bytes at position 0 must still give "HEAD". A listing with "*" must hold one entry, which shows that no temporary file is left in the folder.

I considered putting all of this into one large File test, but a failure would then be harder to place. The refusals fit the two tests that already deal with refusals, and they can use the files those tests have built. The successful behaviour gets three short tests of its own. I leave out the preserved timestamps, because checking them properly means setting an old time first, and that is a separate matter.

The new code uses std::function and std::optional by name, so I include their headers directly and do not rely on the platform headers to bring them in. The unlink call comes from unistd.h, which is already included. What I expect follows from the header's descriptions. The one inference is that openExisting reports the same EACCES as the constructor for a read-only file, which is very probably so because both follow one read-only rule.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// The code of the IoError that the action throws, or 0 when it throws nothing, so that one line
+// can check both the failure and its reason.
+int errorCodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const IoError& error) {
+    return error.code();
+  }
+  return 0;
 }
 
 TEST(Platform, MoveNeverReplacesAnExistingFile) {
@@ -143,6 +156,14 @@
     }
   }
   EXPECT_NO_THROW(File(dir.file("locked.mp3"), OpenMode::read));
+  // The file is there, so openExisting must report the refusal and not an absent file.
+  const auto openForWriting = [&] {
+    File::openExisting(dir.file("locked.mp3"), OpenMode::readWrite);
+  };
+  EXPECT_EQ(errorCodeOf(openForWriting), EACCES);
+  const std::optional<File> locked = File::openExisting(dir.file("locked.mp3"), OpenMode::read);
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_FALSE(locked->writable());
   EXPECT_EQ(dir.read("locked.mp3"), "keep");
 
   dir.makeFolder("closed");
@@ -192,6 +213,11 @@
   file.seek(90);
   char block[128];
   EXPECT_THROW(file.readExact(block, sizeof block), IoError);
+  // Transfers at a position have the same limits, and a refused write leaves the file alone.
+  EXPECT_THROW(file.readExactAt(90, block, sizeof block), IoError);
+  EXPECT_EQ(errorCodeOf([&] { file.readExactAt(-28, block, sizeof block); }), EINVAL);
+  EXPECT_EQ(errorCodeOf([&] { file.writeAllAt(-28, "y", 1); }), EINVAL);
+  EXPECT_EQ(dir.read("short.mp3"), std::string(100, 'x'));
 
   // On Linux this device accepts being opened but fails each write with ENOSPC.
   File full("/dev/full", OpenMode::create);
@@ -232,6 +258,47 @@
   EXPECT_TRUE(dir.read("quaverly.ini") == text);
 }
 
+TEST(Platform, AtomicReplaceCanKeepAPartOfTheOpenFile) {
+  TempDir dir;
+  dir.write("song.mp3", "HEADaudioTAIL");
+  File file(dir.file("song.mp3"), OpenMode::readWrite);
+  // "audio" starts at offset 4, and offset 9 is the first one after it.
+  file.replaceAtomically(dir.file("song.mp3"), 4, 9, "new", "end");
+  EXPECT_EQ(dir.read("song.mp3"), "newaudioend");
+  EXPECT_EQ(platform::FindEntries(dir.file("*")).size(), 1u);
+  // The open file still leads to the old bytes.
+  char head[4];
+  file.readExactAt(0, head, sizeof head);
+  EXPECT_EQ(std::string(head, sizeof head), "HEAD");
+}
+
+TEST(Platform, OpenExistingGivesNothingWhereThereIsNoFile) {
+  TempDir dir;
+  for (const std::string& path : {dir.file("missing.mp3"), std::string(), dir.path()})
+    EXPECT_FALSE(File::openExisting(path, OpenMode::readWrite).has_value()) << path;
+}
+
+TEST(Platform, RefreshFollowsTheOpenFile) {
+  TempDir dir;
+  dir.write("song.mp3", "0123456789");
+  File file(dir.file("song.mp3"), OpenMode::readWrite);
+  EXPECT_TRUE(file.writable());
+  file.seek(2);
+  file.writeAllAt(10, "AB", 2);
+  // The write at offset 10 does not move the file position, so reading goes on from offset 2.
+  char pair[2];
+  file.readExact(pair, sizeof pair);
+  EXPECT_EQ(std::string(pair, sizeof pair), "23");
+
+  ASSERT_EQ(::chmod(dir.native("song.mp3").c_str(), 0444), 0);
+  EXPECT_TRUE(file.refresh());
+  EXPECT_EQ(file.size(), 12);
+  EXPECT_FALSE(file.writable());
+  // Without its only name the file stays open, but refresh reports it as removed.
+  ASSERT_EQ(::unlink(dir.native("song.mp3").c_str()), 0);
+  EXPECT_FALSE(file.refresh());
+}
+
 TEST(Platform, ProgramDirectoryFollowsTheProgramPath) {
   platform::SetProgramPathForTesting("/opt/quaverly/bin/quaverly");
   EXPECT_EQ(ProgramDirectory(), "/opt/quaverly/bin/");
